The simple animation tests state elapsed time as frame counts, such as 6, 3 and 8. The reader must subtract one and multiply by 10 ms to see which moment is compared, and the spring comparison repeats the interval as 0.01. The update counter and the checks for a spring at rest are also written out twice, and the motion-off copy omits the velocity. Let the tests state the elapsed time directly, rejecting times that are not whole frames, and share the repeated parts. Every present check must stay, and motion-off must also expect zero velocity.

The tests drive animations through a ManualFrameDriver with a 10 ms interval, and what they really want to say is "compare the value 50 ms after the start". What they write instead is `frames.pumpFrames(6)`. The first frame after a start from rest only marks time zero, so six frames cover five intervals. The file comment explains that rule, but each call site applies it by hand and then needs a comment to translate the count back into milliseconds.

The same translation happens three times. `pumpFrames(6)` means 50 of 100 ms, `pumpFrames(3)` after `a.change(0.0, 50ms)` means 20 of 50 ms, and `pumpFrames(8)` in the spring test means 70 ms, although no comment there says so. An off-by-one in any of these is easy to write and hard to see in review, because the number in the code is never the number in the expectation. I want the rule to live in one fixture function, and the call sites to name the time.

So the fixture gets `pumpFromRest(Duration elapsed)`, which divides the elapsed time by `frames.interval()` and pumps one frame more than the quotient. For 50 ms the division gives 5, so it pumps 6 frames, exactly as the present line does. The comparison against `Curves::easeOut()->transform(0.5)` therefore sees the same moment, and `pumpUntilIdle()` still has 5 frames left to produce. For 20 ms the quotient is 2 and 3 frames are pumped, so the linear run from 20 to 0 still stands at 20 - 20 * 0.4, which is 12.

The function's name carries its precondition. It is right only when the ticker is not already running, because a running animation has no frame that merely marks time zero. The three places that use it satisfy this: the first start is on a fresh SimpleAnimation, `change` comes after `pumpUntilIdle()` has ended the previous run, and the SpringValue has just been constructed. The single `frames.pump()` calls around the retargeting happen while the spring is running, so they stay as they are.

Integer division of durations truncates, and that would be a new way to go wrong. Asking for 25 ms would quietly pump 3 frames and leave the animation at 20 ms, and the failing comparison would then look like a fault in the animation. I therefore check that the remainder is zero and attach a short message. The times used here, 50, 20 and 70 ms, are all whole multiples of 10 ms, so this check passes for each of them. It is an EXPECT and not an ASSERT because an ASSERT inside a helper would only leave the helper, and the test would go on without any frame pumped.

The spring comparison has the interval a second time, as the literal 0.01 passed to `SpringSimulation::x`. If someone changed the driver's interval, that literal would be silently stale. ManualFrameDriver already exposes `interval()`, and `seconds()` from the motion policy header converts a Duration to the floating-point seconds that simulations take. For 10 ms, that is 10000 microseconds divided by 1e6, which is the same double as the literal 0.01. I prefer this to a separate constant in the fixture, since the driver already owns the value.

The counting callback is the next repetition. Two tests declare a local `updates` and pass `[&] { ++updates; }` to `start`. I move the counter into the fixture and let `countUpdates()` return the callback. GoogleTest constructs a new fixture for every test, so the counter begins at 0 each time and the expectations of 11 and 1 keep their meaning without being touched. A fixture member also outlives the local animation that holds the callback, whereas the present local is declared after the animation and so ends before it.

The last repetition is what it means for a spring to be at rest. The retargeting test checks the value, the velocity and `isAnimating()`, while the motion-off test checks only the value and `isAnimating()`. With `expectAtRest` both tests ask the same three questions. That adds one check, a velocity of 0.0 after `springTo(5.0, dropletSpring())` with motion off. It should hold, because SpringValue is documented to jump when animations are off, and a jump sets the value at rest. The spring also starts with a velocity of 0.0 and no frame is pumped in between.

A helper with expectations in it has one known cost: a failure is reported at the line in the helper and not at the call. Here each of the two tests calls `expectAtRest` once, so the test name in the output already tells which call failed. I leave SCOPED_TRACE out for that reason. The alternative of a parameterised test over "motion on" and "motion off" would merge tests that have little else in common, so I do not pursue it.

The comments have to follow. The file comment gives up the rule about n frames and n − 1 intervals and points to the fixture, because the rule now stands next to the code that applies it. The comment before the 50 ms comparison no longer needs to count the first six frames, but it keeps the explanation of the 11 updates. The comment on the retargeted spring speaks of a full interval instead of 0.01 s.

No expected value or tolerance changes, and the frames pumped at each point are the same as before. What the tests pin down afterwards is what they pin down now, plus the zero velocity with motion off and the guard against times that do not fall on a frame. `kolven::runtime::FakeScheduler scheduler` keeps its position before `frames`, so the construction order of the two stays the same, with the counter added after them.

@@ -1,8 +1,8 @@
 /*
  * Steps animations and springs through 10 ms frames by hand, so the time behind each compared
  * value is known exactly. Two tests pump frames and compare against a curve or a spring
- * simulation; the third turns motion off and expects values to land with no frame pumped. From
- * rest, the first frame only marks time zero, so n frames cover n − 1 intervals.
+ * simulation; the third turns motion off and expects values to land with no frame pumped. The
+ * fixture turns a time since the start into the number of frames that reach it.
  */
 #include "vantor_ui/runtime/frame_clock.h"
 #include "vantor_ui/runtime/simple_animation.h"
@@ -20,20 +20,41 @@
 
 class SimpleAnimationTest : public ::testing::Test {
 protected:
+    // Pumps an animation just started from rest until elapsed has passed for it. The first frame
+    // only marks time zero, so this takes one frame more than there are intervals.
+    void pumpFromRest(Duration elapsed)
+    {
+        EXPECT_EQ((elapsed % frames.interval()).count(), 0) << "not a whole number of frames";
+        frames.pumpFrames(static_cast<int>(elapsed / frames.interval()) + 1);
+    }
+
+    // An update callback that counts its calls in updates.
+    SimpleAnimation::Callback countUpdates()
+    {
+        return [this] { ++updates; };
+    }
+
+    // At rest a spring stands exactly on its target, without velocity, and no longer animates.
+    static void expectAtRest(const SpringValue& s, double target)
+    {
+        EXPECT_EQ(s.value(), target);
+        EXPECT_EQ(s.velocity(), 0.0);
+        EXPECT_FALSE(s.isAnimating());
+    }
+
     kolven::runtime::FakeScheduler scheduler;
     ManualFrameDriver frames{Duration(10ms)};
+    int updates = 0;
 };
 
 TEST_F(SimpleAnimationTest, RunsFromToAndReportsEveryFrame)
 {
     SimpleAnimation a;
-    int updates = 0;
-    a.start([&] { ++updates; }, 10.0, 20.0, 100ms, Curves::easeOut());
+    a.start(countUpdates(), 10.0, 20.0, 100ms, Curves::easeOut());
     EXPECT_TRUE(a.animating());
     EXPECT_EQ(a.value(-1.0), 10.0);
-    // Six frames cover 50 of the 100 ms, hence the curve at 0.5; five more bring the updates to
-    // 11.
-    frames.pumpFrames(6);
+    // Half of the 100 ms, hence the curve at 0.5; five more frames bring the updates to 11.
+    pumpFromRest(50ms);
     EXPECT_NEAR(a.value(-1.0), 10.0 + 10.0 * Curves::easeOut()->transform(0.5), 1e-12);
     EXPECT_EQ(frames.pumpUntilIdle(), 5);
     EXPECT_FALSE(a.animating());
@@ -43,8 +64,8 @@
     EXPECT_EQ(updates, 11);
 
     a.change(0.0, 50ms);
-    frames.pumpFrames(3);
-    // 20 of the 50 ms have passed, linearly as no curve is given: 12.
+    pumpFromRest(20ms);
+    // 0.4 of the 50 ms, linearly as no curve is given: 12.
     EXPECT_DOUBLE_EQ(a.value(), 20.0 - 20.0 * 0.4);
 }
 
@@ -52,16 +73,14 @@
 {
     ScopedMotionPolicy off(false);
     SimpleAnimation a;
-    int updates = 0;
-    a.start([&] { ++updates; }, 0.0, 1.0, 300ms);
+    a.start(countUpdates(), 0.0, 1.0, 300ms);
     EXPECT_FALSE(a.animating());
     EXPECT_EQ(a.value(), 1.0);
     EXPECT_EQ(updates, 1);
 
     SpringValue s(0.0);
     s.springTo(5.0, dropletSpring());
-    EXPECT_EQ(s.value(), 5.0);
-    EXPECT_FALSE(s.isAnimating());
+    expectAtRest(s, 5.0);
 }
 
 TEST_F(SimpleAnimationTest, SpringRetargetsFromCurrentMotion)
@@ -69,7 +88,7 @@
     const auto spring = SpringDescription::withDurationAndBounce(300ms, 0.2);
     SpringValue s(0.0);
     s.springTo(1.0, spring);
-    frames.pumpFrames(8);
+    pumpFromRest(70ms);
     const double before = s.value();
     const double speed = s.velocity();
     ASSERT_GT(speed, 0.0);
@@ -84,14 +103,13 @@
     // has carried on in the old direction instead of jumping towards the new target.
     s.springTo(-1.0, spring);
     frames.pump();
-    // A running spring loses no frame when retargeted, so one pump is a full 0.01 s.
-    EXPECT_DOUBLE_EQ(s.value(), SpringSimulation(spring, continued, -1.0, continuedSpeed).x(0.01));
+    // A running spring loses no frame when retargeted, so one pump is a full interval.
+    const double step = seconds(frames.interval());
+    EXPECT_DOUBLE_EQ(s.value(), SpringSimulation(spring, continued, -1.0, continuedSpeed).x(step));
     EXPECT_GT(s.value(), continued);
     const int settleFrames = frames.pumpUntilIdle();
     EXPECT_GT(settleFrames, 10);
-    EXPECT_EQ(s.value(), -1.0);
-    EXPECT_EQ(s.velocity(), 0.0);
-    EXPECT_FALSE(s.isAnimating());
+    expectAtRest(s, -1.0);
 }
 
 } // namespace
